What a plot shows after opening a document should depend on that document alone. Today stored axis bounds that cannot be shown together, such as Xmin 20 with Xmax 15, go on to the plot unchecked, as do zero or negative graduation steps. The plot then keeps part of its earlier view. Such a pair of bounds should become the usual default range of its axis, and such a step should become 1. Reading into a Document that already holds areas or primitives should replace them. Please also break up the long readDocument, so that functions, lines, areas and primitives are each read separately. Valid documents must load as before.

readDocument takes the keys of a document and fills a Document, which is later handed to a plot. Most of what it takes is checked on the way. An area whose function index is wrong or whose bounds are not finite is skipped, a domain number outside 0 to 3 becomes IR, and a pen width outside 0 to 100 becomes 1. The view is the exception: the four bounds and the two graduation steps go straight from GetFloat into d, whatever they are.

That matters because of how the values are used afterwards. applyDocument passes the bounds one at a time to the plot's setters, and those ignore a value that would not keep the lower bound below the upper one. A bad pair is therefore not refused as a pair. One bound usually gets through and the other stays as it was before the load, so the result mixes the document with the previous view.

The defaults themselves can produce such a pair. If a damaged document holds Axes_Xmin as 20 and is cut before Axes_Xmax, the present lines give d.Xmin = 20 and d.Xmax = 15, because 15 is the default of the missing key. On a plot showing x from -2.5 to 2.5, the upper bound 15 is accepted and the lower bound 20 is refused, which leaves -2.5 to 15. On a plot showing -10 to 30, the lower bound 20 goes in first and 15 is then refused, which leaves 20 to 30. One file gives two different views.

With the new lines, readRange reads the same two values, 20 and 15, finds that they are not a range, and sets both to the defaults of that axis. d then holds -10 and 15, and either plot ends up showing -10 to 15. A stored pair such as 20 and 40 passes the check and reaches d untouched.

For the check I use TTraceurfx::ValidRange, which the plot control already offers for this question: finite, ordered, within its magnitude limit and wide enough to be sampled. Writing only lo < hi here would be shorter, but it would let through an infinite bound or a range too narrow for its magnitude, which the on-screen plot refuses as well. Using the plot's own rule means the reader and the control cannot drift apart.

I replace both bounds, not just the one that looks wrong. With 20 and 15 nothing says which of the two is at fault, and keeping one of them next to a default can give another reversed pair. When a bound is missing but the pair is still ordered, for example 3 stored and 15 taken from the default, the range stays 3 to 15 as it does now.

I could have made applyRange stricter instead, since it sees both bounds together. It would then need a fallback of its own, though, while the defaults for missing keys already live in the reading code. Anything that looks at a Document before applying it would also still find an impossible range there. Correcting the values at the point where they are read avoids both problems.

The steps have the same weakness in a smaller form. A stored Axes_PasGraduX of 0 with automatic graduation off reaches a setter that ignores steps that are not positive, so the previous step survives. readStep returns 1 for a step that is zero, negative or not finite, and 1 is already the default when the key is absent. A stored step of 0.5 comes back as 0.5.

The second dependence on earlier state is inside the Document. The areas and primitives are appended with push_back to d.Aires and d.Primitives, and nothing in those lines empties the two lists first. If d already holds one area from an earlier read and the next document has none, that area stays, with a function index that refers to objects of the other document. The header asks for a new Document, so today's callers are probably safe, but the outcome should not rest on that.

I prefer to have readAires and readPrimitives return their lists, and to assign the results, over adding two more clear calls. Assignment replaces whatever was there, so the guarantee comes from the shape of the code and cannot be forgotten. In the example above the new lines leave d.Aires empty.

That leads naturally to splitting the rest of the routine. The object loop currently holds the full body for a function and the full body for a line, followed by the two list loops and a lambda that both of those need. I move the bodies into readFonction and readDroite, each returning a std::unique_ptr<TGraphe>, and turn the lambda into isFunctionAt, which takes the objects as a parameter. The loop itself stays where it is, because its test for a document cut short has to stop the reading of all later objects.

The order of calls inside the moved bodies needs care. In readDroite, AutoEquation must be off while the three coefficients are set, and the stored equation text is read only after that, because its default comes from BuildEquation with the new coefficients. In readAires a missing entry still ends the reading with break, while an unusable area is passed over with continue. The existing limits on the two counts are kept as well.

All the new calls remain inside the try block of readDocument, so running out of memory in a helper still gives ENOMEM and any other standard exception still gives Damaged. The areas are read after the objects, since they refer to them by index. I include memory and vector directly, because the new signatures name unique_ptr and vector.

Tests should pin down the stored pair 20 and 15 giving -10 and 15, an equal or reversed y pair giving -10 and 10, and one bad axis leaving the other axis alone. They should load the same bad document into two plots with different starting views and compare the bounds. Steps of 0 and -2 should give 1. Reading a document without areas or primitives into a Document that has some should leave both lists empty, and an ordinary saved document should still load with the same view, objects, areas and primitives. It still has to be checked that no existing test expects a refused bound to keep the plot's former value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <new>
@@ -24,6 +26,24 @@
   return isAsciiLetter(c.unicode()) || (c.unicode() >= 0xC0 && c.unicode() <= 0xFF && c.isLetter());
 }
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Both bounds of an axis ("Axes_X" or "Axes_Y"), or both defaults when the two
+// stored are not a range that can be shown: the plot would refuse one bound
+// and take the other, and its view would depend on what it showed before.
+void readRange(const TVuvFile& f, const std::string& axis, double defLo, double defHi, double& lo,
+               double& hi) {
+  lo = f.GetFloat(axis + "min", defLo);
+  hi = f.GetFloat(axis + "max", defHi);
+  if (TTraceurfx::ValidRange(lo, hi)) return;
+  lo = defLo;
+  hi = defHi;
+}
+
+// A graduation step; 1 for one that the plot would ignore, keeping its own.
+double readStep(const TVuvFile& f, const std::string& key) {
+  const double step = f.GetFloat(key, 1);
+  return std::isfinite(step) && step > 0 ? step : 1;
+}
 
 void readCommon(const TVuvFile& f, const std::string& p, TGraphe& g) {
   g.Visible = f.GetBool(p + "_visible", true);
@@ -37,6 +57,69 @@
   // object keeps its default name.
   const std::string name = AnsiToUtf8(f.GetText(p + NameKeySuffix, std::string()));
   if (validName(name)) g.Name = name;
+}
+
+std::unique_ptr<TGraphe> readFonction(const TVuvFile& f, const std::string& p) {
+  auto fn = std::make_unique<TFonction>();
+  readCommon(f, p, *fn);
+  const int dom = f.GetInt(p + "_interv", 0);
+  fn->Domain = dom >= 0 && dom <= 3 ? static_cast<TIntervalle>(dom) : IR;
+  fn->A = f.GetFloat(p + "_min", -5);
+  fn->B = f.GetFloat(p + "_max", 5);
+  fn->SetFormula(AnsiToUtf8(f.GetText(p + "_Frml", "0")));
+  return fn;
+}
+
+std::unique_ptr<TGraphe> readDroite(const TVuvFile& f, const std::string& p) {
+  auto line = std::make_unique<TDroite>();
+  readCommon(f, p, *line);
+  line->AutoEquation = false;
+  line->SetA(f.GetFloat(p + "_a", 1));
+  line->SetB(f.GetFloat(p + "_b", -1));
+  line->SetC(f.GetFloat(p + "_c", 0));
+  line->Equation = AnsiToUtf8(f.GetText(p + "_Eq", Utf8ToAnsi(line->BuildEquation())));
+  line->AutoEquation = true;
+  return line;
+}
+
+// Whether k is the index of a function among the objects read.
+bool isFunctionAt(const std::vector<std::unique_ptr<TGraphe>>& objects, int64_t k) {
+  return k >= 0 && k < static_cast<int64_t>(objects.size()) &&
+         objects[static_cast<size_t>(k)]->Kind == GraphKindFonction;
+}
+
+std::vector<TAire> readAires(const TVuvFile& f, const std::vector<std::unique_ptr<TGraphe>>& objects) {
+  std::vector<TAire> aires;
+  const int64_t count = std::min<int64_t>({f.GetInt("Aires_Count", 0), MaxAires,
+                                           static_cast<int64_t>(f.OptionLines.size() / 4)});
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string p = "Aire" + std::to_string(i);
+    if (!f.HasEntry("_I_" + p + "_f") || !f.HasEntry("_D_" + p + "_b")) break; // cut short
+    const int64_t fn = f.GetInt(p + "_f", -1), other = f.GetInt(p + "_g", -1);
+    // A bound that is not a number is not read as the default either.
+    const double a = f.GetFloat(p + "_a", std::nan("")), b = f.GetFloat(p + "_b", std::nan(""));
+    if (!isFunctionAt(objects, fn) || (other != -1 && (!isFunctionAt(objects, other) || other == fn)) ||
+        !std::isfinite(a) || !std::isfinite(b) || a == b)
+      continue;
+    aires.push_back({static_cast<int>(fn), static_cast<int>(other), a, b});
+  }
+  return aires;
+}
+
+std::vector<TPrimitive> readPrimitives(const TVuvFile& f,
+                                       const std::vector<std::unique_ptr<TGraphe>>& objects) {
+  std::vector<TPrimitive> primitives;
+  const int64_t count = std::min<int64_t>({f.GetInt("Primitives_Count", 0), MaxAires,
+                                           static_cast<int64_t>(f.OptionLines.size() / 3)});
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string p = "Primitive" + std::to_string(i);
+    if (!f.HasEntry("_I_" + p + "_f") || !f.HasEntry("_D_" + p + "_a")) break; // cut short
+    const int64_t fn = f.GetInt(p + "_f", -1);
+    const double a = f.GetFloat(p + "_a", std::nan(""));
+    if (!isFunctionAt(objects, fn) || !std::isfinite(a)) continue;
+    primitives.push_back({static_cast<int>(fn), a});
+  }
+  return primitives;
 }
 
 } // namespace
@@ -145,14 +228,12 @@
     for (const auto& line : f.CommentLines) d.Commentaire << QString::fromStdU16String(line);
     d.CommentRightAligned = f.GetBool("aligne_Cmtr", true);
     d.ShowAxes = f.GetBool("Axes_Show", true);
-    d.Xmin = f.GetFloat("Axes_Xmin", -10);
-    d.Xmax = f.GetFloat("Axes_Xmax", 15);
-    d.Ymin = f.GetFloat("Axes_Ymin", -10);
-    d.Ymax = f.GetFloat("Axes_Ymax", 10);
+    readRange(f, "Axes_X", -10, 15, d.Xmin, d.Xmax);
+    readRange(f, "Axes_Y", -10, 10, d.Ymin, d.Ymax);
     d.AutoGrad = f.GetBool("Axes_AutoGrad", true);
     d.ShowGradSec = f.GetBool("Axes_SmalGrad", true);
-    d.PasGraduX = f.GetFloat("Axes_PasGraduX", 1);
-    d.PasGraduY = f.GetFloat("Axes_PasGraduY", 1);
+    d.PasGraduX = readStep(f, "Axes_PasGraduX");
+    d.PasGraduY = readStep(f, "Axes_PasGraduY");
     d.ShowGrille = f.GetBool("Axes_ShowGrille", false);
     d.CouleurFond = static_cast<TColor>(f.GetInt("Coleurs_Fond", 16777215));
     d.AxesColor = static_cast<TColor>(f.GetInt("Coleurs_Axes", 0));
@@ -168,54 +249,11 @@
       // In a document cut short, an object whose last entry is lost was cut
       // too: it and those after it are not made up from defaults.
       if (f.PartlyRead && !f.HasEntry("_D_" + p + (isFunction ? "_max" : "_c"))) break;
-      if (isFunction) {
-        auto fn = std::make_unique<TFonction>();
-        readCommon(f, p, *fn);
-        const int dom = f.GetInt(p + "_interv", 0);
-        fn->Domain = dom >= 0 && dom <= 3 ? static_cast<TIntervalle>(dom) : IR;
-        fn->A = f.GetFloat(p + "_min", -5);
-        fn->B = f.GetFloat(p + "_max", 5);
-        fn->SetFormula(AnsiToUtf8(f.GetText(p + "_Frml", "0")));
-        d.Objects.push_back(std::move(fn));
-      } else {
-        auto line = std::make_unique<TDroite>();
-        readCommon(f, p, *line);
-        line->AutoEquation = false;
-        line->SetA(f.GetFloat(p + "_a", 1));
-        line->SetB(f.GetFloat(p + "_b", -1));
-        line->SetC(f.GetFloat(p + "_c", 0));
-        line->Equation = AnsiToUtf8(f.GetText(p + "_Eq", Utf8ToAnsi(line->BuildEquation())));
-        line->AutoEquation = true;
-        d.Objects.push_back(std::move(line));
-      }
+      d.Objects.push_back(isFunction ? readFonction(f, p) : readDroite(f, p));
     }
-    const int objects = static_cast<int>(d.Objects.size());
-    auto isFunction = [&](int64_t k) {
-      return k >= 0 && k < objects && d.Objects[static_cast<size_t>(k)]->Kind == GraphKindFonction;
-    };
-    const int64_t areas = std::min<int64_t>({f.GetInt("Aires_Count", 0), MaxAires,
-                                             static_cast<int64_t>(f.OptionLines.size() / 4)});
-    for (int64_t i = 0; i < areas; ++i) {
-      const std::string p = "Aire" + std::to_string(i);
-      if (!f.HasEntry("_I_" + p + "_f") || !f.HasEntry("_D_" + p + "_b")) break; // cut short
-      const int64_t fn = f.GetInt(p + "_f", -1), other = f.GetInt(p + "_g", -1);
-      // A bound that is not a number is not read as the default either.
-      const double a = f.GetFloat(p + "_a", std::nan("")), b = f.GetFloat(p + "_b", std::nan(""));
-      if (!isFunction(fn) || (other != -1 && (!isFunction(other) || other == fn)) || !std::isfinite(a) ||
-          !std::isfinite(b) || a == b)
-        continue;
-      d.Aires.push_back({static_cast<int>(fn), static_cast<int>(other), a, b});
-    }
-    const int64_t primitives = std::min<int64_t>({f.GetInt("Primitives_Count", 0), MaxAires,
-                                                  static_cast<int64_t>(f.OptionLines.size() / 3)});
-    for (int64_t i = 0; i < primitives; ++i) {
-      const std::string p = "Primitive" + std::to_string(i);
-      if (!f.HasEntry("_I_" + p + "_f") || !f.HasEntry("_D_" + p + "_a")) break; // cut short
-      const int64_t fn = f.GetInt(p + "_f", -1);
-      const double a = f.GetFloat(p + "_a", std::nan(""));
-      if (!isFunction(fn) || !std::isfinite(a)) continue;
-      d.Primitives.push_back({static_cast<int>(fn), a});
-    }
+    // These name their functions by index: read once the objects are.
+    d.Aires = readAires(f, d.Objects);
+    d.Primitives = readPrimitives(f, d.Objects);
   } catch (const std::bad_alloc&) {
     return {LoadError::Unreadable, ENOMEM};
   } catch (const std::exception&) {
